The StreamDirectory tests say too little about log numbers and command counts. The logging helper throws the full flag away, and the sixteen-thread test only counts the view-component ids, so a lost id hidden by a duplicate goes unnoticed. Please cover a log that fills up, a component whose close failed and is used again by a later object, and logging after the committed count is set up or down. Also check that afile commands reach each component, that command counts survive a reopen, and that a refused component is not kept. A numbering mistake here can lose committed logs.

The fixture's Log helper builds a command, hands it to LogCommand and keeps the error and, on request, the log name. The full flag lands in a local variable and is dropped, as the helper's comment says. A test that uses the helper therefore cannot tell whether a command filled its log, although that is the moment when one numbered log ends and the next one begins.

The other weak points are of the same kind. The afile test reads back the afile numbers 9 and 9 from StreamDir.info, but that only proves what was registered, not that the command reached the components. The reopen test checks the name 00000002.al and says nothing about commands. The two-object test checks error 11 without asking whether the refused component left anything behind in the second object.

The thread test has the clearest hole. It sorts and compares the afile numbers exactly, then checks only that there are kThreads * kEach view-component ids. Suppose v3*2 is lost and v3*1 is stored twice. The list still has 96 entries, so the present check passes. Once both lists are sorted and compared, the missing v3*2 shows up as a mismatch.

For the full flag I extend the existing helper with one more optional pointer, in the manner of the name pointer it already has. Calls that pass four or five arguments keep their meaning. The alternative is to write out the record, the command and the locals in the new test for every call, which buries the four flag values that matter under setup lines.

I also want a small Commands helper that looks up a component's writer and returns its command count. FindWriter returns null for a component the object has not met, so the helper records a test failure naming the component and returns 0 instead of dereferencing null. A wrong expectation then fails one test rather than ending the whole test program.

The full-log test initializes the stream with a limit of 2. Command 1 in v/c gives full as false, command 10 in v/other also gives false, and command 2 in v/c gives true. The v/other command sits between the two on purpose: if the limit were counted per stream instead of per component, the flag would be true one call too early. At that point v/c/00000001.al exists on disk and v/other has no log file yet.

A full log is closed, but it is not yet committed. The writer's contract says that closing a log never commits it, so I expect the count on disk for v/c to be 0 still. Command 3 then starts over with full false, and the final close reports 00000002.al for v/c and 00000001.al for v/other. The list holds only what that call itself closes, so 00000001.al of v/c is absent from it, while the committed count becomes 2 and covers both logs.

This test relies on LogCommand closing a log as soon as it is full. The class comment speaks of committing the logs closed so far, so that is probably how the directory drives its writers. If it left full logs open, the third command would end up in 00000001.al, and the expected names would show that straight away.

For a failed component I let the open of B/c/00000001.al fail during the close, then drop the object and start another one on the same stream. A writer's failure is sticky until it is initialized again, and here a new object brings a new writer. Since B's number was never committed, B must use 00000001.al again, while A goes on to 00000002.al. The command counts separate the two cases as well: A has 2 and B has 1, because the command that never reached a log must not be counted.

I keep this as its own test instead of lengthening the one about a failing component among three. The first object has to be destroyed before the second can take the component locks, which calls for a block around it. The fault scope sits in the same block, so it ends before the second object logs anything.

Setting the committed count deserves a test of what comes next, not just of the stored value. With the count set to 3, the next log must be 00000004.al and the count 4. With the count then set down to 1, the next log must be 00000002.al and the count 2. The test makes the component directory first, because SetCommitedLogCount does not create it. It also sets the count before anything is logged, so no buffered command blurs which number is being tested.

The afile check belongs where the numbers 9 and 9 are read. By then A/b, A/y and B/x have one command of their own and two afile commands each, while default/default has three afile commands. All four writers should therefore show 3. If an afile command went only to default/default, the other three would show 1, and the comparison of afile numbers would still pass.

In the reopen test the second object logs one command after the first object committed one, so the count should be 2. A writer that took its log number from Stream.cmt but started its command count from zero would still produce 00000002.al, and only the new check would catch it. In the two-object test, the second object should have no writer for v/c after error 11. The first object should in turn get 11 for v/other once the second has it, which shows that the lock works in both directions.

All expected values are fixed numbers and names that follow from the inputs, with no dependence on timing. The ids in the thread test are sorted on both sides, because the order in which threads append is arbitrary, and because text order differs from the order in which the loops build them: v10*0 sorts before v2*0, since the digit 1 comes before the digit 2. The exact comparison also implies the old size check, so nothing that is verified now is given up.

@@ -48,17 +48,26 @@
     EXPECT_OK(locker.read(streamDir() + "/" + view + "/" + component, record));
     return record.logCount();
   }
-  // Logs command number into view/component with no first command and ignores the full flag. If
-  // name is given, it receives the log name that LogCommand reports.
+  // Logs command number into view/component with no first command. If name is given, it receives
+  // the log name that LogCommand reports; if full is given, it receives the full flag.
   CZoError Log(StreamDirectory& d, const std::string& view, const std::string& component,
-               int64_t number, std::string* name = nullptr) {
+               int64_t number, std::string* name = nullptr, bool* full = nullptr) {
     IdxMetadata::IdxDbInfo db = MakeDb(view, component);
     Indexing::IdxCommand cmd = MakeCommand(number);
-    bool full = false;
+    bool isFull = false;
     std::string logName;
-    CZoError error = d.LogCommand(db, cmd, nullptr, full, logName);
+    CZoError error = d.LogCommand(db, cmd, nullptr, isFull, logName);
     if (name) *name = logName;
+    if (full) *full = isFull;
     return error;
+  }
+  // The command count of a component d has met. An unknown component is recorded as a test failure
+  // and gives 0.
+  static uint32_t Commands(const StreamDirectory& d, const std::string& view,
+                           const std::string& component) {
+    const I2::ActionLogWriter* writer = d.FindWriter(I2::ViewComponent_t(view, component));
+    EXPECT_TRUE(writer != nullptr) << view << "/" << component;
+    return writer ? writer->GetCommandCount() : 0;
   }
   // Flattens logs into view/component:logName strings, so a whole list, order included, can be
   // compared with one EXPECT_EQ.
@@ -189,6 +198,12 @@
   ASSERT_OK(d.LogAfileCommand(afile, true));
   ASSERT_OK(d.LogAfileCommand(afile, true));
   EXPECT_EQ(DirInfo().afileNumbers(), (std::vector<uint32_t>{9, 9}));
+  // An afile command goes to every component met so far: default/default has all three of them, and
+  // the others have one command of their own and the last two afile commands.
+  EXPECT_EQ(Commands(d, "default", "default"), 3u);
+  EXPECT_EQ(Commands(d, "A", "b"), 3u);
+  EXPECT_EQ(Commands(d, "A", "y"), 3u);
+  EXPECT_EQ(Commands(d, "B", "x"), 3u);
   std::vector<ViewComponentLog_t> listed;
   ASSERT_OK(d.GetLastGeneratedLogs(listed));
   // Open logs are listed sorted by view and then component, not in logging order: B/x was logged
@@ -229,6 +244,60 @@
   EXPECT_EQ(CommittedLogs("A", "c"), 1);
   EXPECT_EQ(CommittedLogs("B", "c"), 0);
   EXPECT_EQ(CommittedLogs("C", "c"), 1);
+}
+
+TEST_F(StreamDirectoryTest, FailedComponentStartsOverInANewObject) {
+  Indexing::StreamInfo info = MakeStreamInfo("s1");
+  {
+    StreamDirectory d;
+    ASSERT_OK(d.Initialize(base(), info, 1000));
+    for (const char* view : {"A", "B"}) ASSERT_OK(Log(d, view, "c", 1));
+    ZoFileFaults::Scope faults;
+    ZoFileFaults::FailCalls(ZoFileFaults::Op::kOpen, "*/B/c/00000001.al");
+    std::vector<ViewComponentLog_t> closed;
+    EXPECT_TRUE(d.CloseAllOpenLogsAndCommit(closed).IsError());
+    EXPECT_EQ(Keys(closed), std::vector<std::string>{"A/c:00000001.al"});
+  }
+  StreamDirectory d;
+  ASSERT_OK(d.Initialize(base(), info, 1000));
+  for (const char* view : {"A", "B"}) ASSERT_OK(Log(d, view, "c", 2));
+  std::vector<ViewComponentLog_t> closed;
+  ASSERT_OK(d.CloseAllOpenLogsAndCommit(closed));
+  // B's number 1 was never committed, so it is used now. The command that never reached a log is
+  // not counted either.
+  EXPECT_EQ(Keys(closed), (std::vector<std::string>{"A/c:00000002.al", "B/c:00000001.al"}));
+  EXPECT_EQ(CommittedLogs("A", "c"), 2);
+  EXPECT_EQ(CommittedLogs("B", "c"), 1);
+  EXPECT_EQ(Commands(d, "A", "c"), 2u);
+  EXPECT_EQ(Commands(d, "B", "c"), 1u);
+}
+
+TEST_F(StreamDirectoryTest, FullLogIsFollowedByTheNextNumber) {
+  StreamDirectory d;
+  Indexing::StreamInfo info = MakeStreamInfo("s1");
+  // Two commands fill a log.
+  ASSERT_OK(d.Initialize(base(), info, 2));
+  bool full = true;
+  ASSERT_OK(Log(d, "v", "c", 1, nullptr, &full));
+  EXPECT_FALSE(full);
+  // The limit is per component: this second command of the stream fills nothing.
+  ASSERT_OK(Log(d, "v", "other", 10, nullptr, &full));
+  EXPECT_FALSE(full);
+  ASSERT_OK(Log(d, "v", "c", 2, nullptr, &full));
+  EXPECT_TRUE(full);
+  EXPECT_TRUE(CZoPath::Exists((streamDir() + "/v/c/00000001.al").c_str()));
+  EXPECT_FALSE(CZoPath::Exists((streamDir() + "/v/other/00000001.al").c_str()));
+  // The full log does not count before the commit.
+  EXPECT_EQ(CommittedLogs("v", "c"), 0);
+  ASSERT_OK(Log(d, "v", "c", 3, nullptr, &full));
+  EXPECT_FALSE(full);
+  std::vector<ViewComponentLog_t> closed;
+  ASSERT_OK(d.CloseAllOpenLogsAndCommit(closed));
+  // Only the logs this call closed are listed, but the count covers the full one too.
+  EXPECT_EQ(Keys(closed), (std::vector<std::string>{"v/c:00000002.al", "v/other:00000001.al"}));
+  EXPECT_EQ(CommittedLogs("v", "c"), 2);
+  EXPECT_EQ(CommittedLogs("v", "other"), 1);
+  EXPECT_EQ(Commands(d, "v", "c"), 3u);
 }
 
 TEST_F(StreamDirectoryTest, CommittedCounts) {
@@ -259,6 +328,28 @@
   EXPECT_EQ(CommittedLogs("w", "c"), 3);
 }
 
+TEST_F(StreamDirectoryTest, LogsContinueFromASetCount) {
+  StreamDirectory d;
+  Indexing::StreamInfo info = MakeStreamInfo("s1");
+  ASSERT_OK(d.Initialize(base(), info, 1000));
+  // SetCommitedLogCount does not create the component's directory.
+  ASSERT_OK(CZoDirectory::Create((streamDir() + "/v/c").c_str(), true));
+  IdxMetadata::IdxDbInfo db = MakeDb("v", "c");
+  ASSERT_OK(d.SetCommitedLogCount(db, 3));
+  ASSERT_OK(Log(d, "v", "c", 1));
+  std::vector<ViewComponentLog_t> closed;
+  ASSERT_OK(d.CloseAllOpenLogsAndCommit(closed));
+  EXPECT_EQ(Keys(closed), std::vector<std::string>{"v/c:00000004.al"});
+  EXPECT_EQ(d.GetCommitedLogCount(db), 4u);
+  // A lower count takes the numbers back as well.
+  ASSERT_OK(d.SetCommitedLogCount(db, 1));
+  ASSERT_OK(Log(d, "v", "c", 2));
+  closed.clear();
+  ASSERT_OK(d.CloseAllOpenLogsAndCommit(closed));
+  EXPECT_EQ(Keys(closed), std::vector<std::string>{"v/c:00000002.al"});
+  EXPECT_EQ(CommittedLogs("v", "c"), 2);
+}
+
 TEST_F(StreamDirectoryTest, ReopenedStreamContinuesTheNumbers) {
   {
     StreamDirectory d;
@@ -277,6 +368,8 @@
   // The reopened stream continues from the numbers on disk: its log is 00000002.al, not
   // 00000001.al again.
   EXPECT_EQ(Keys(closed), std::vector<std::string>{"v/c:00000002.al"});
+  // The command count continues too: one command from each object.
+  EXPECT_EQ(Commands(d, "v", "c"), 2u);
   // Each object added v*c when it first met the component, so the list holds it twice.
   EXPECT_EQ(DirInfo().viewComponentIds(), (std::vector<std::string>{"v*c", "v*c"}));
 }
@@ -297,7 +390,11 @@
   const CZoError error = Log(second, "v", "c", 2);
   ASSERT_TRUE(error.IsError());
   EXPECT_EQ(FXErrorUtil::GetErrNo(error), 11) << error.AsString();
+  // The refused component is not kept.
+  EXPECT_EQ(second.FindWriter(I2::ViewComponent_t("v", "c")), nullptr);
   ASSERT_OK(Log(second, "v", "other", 3));
+  // The lock works the other way round as well: v/other now belongs to second.
+  EXPECT_EQ(FXErrorUtil::GetErrNo(Log(*first, "v", "other", 4)), 11);
   // Destroying first releases v/c. The retry of command 2 then succeeds, and the commit counts two
   // logs: one from first and one from second.
   first.reset();
@@ -347,8 +444,18 @@
     for (int i = 0; i < kEach; ++i) expected.push_back(static_cast<uint32_t>(t * 1000 + i));
   }
   EXPECT_EQ(afiles, expected);
-  // Only the number of view-component ids is checked: 16*6 = 96.
-  EXPECT_EQ(result.viewComponentIds().size(), static_cast<size_t>(kThreads * kEach));
+  // The threads append in any order, and as text v10*0 comes before v2*0, so both lists of ids are
+  // sorted before they are compared.
+  std::vector<std::string> ids = result.viewComponentIds();
+  std::sort(ids.begin(), ids.end());
+  std::vector<std::string> expectedIds;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kEach; ++i) {
+      expectedIds.push_back("v" + std::to_string(t) + "*" + std::to_string(i));
+    }
+  }
+  std::sort(expectedIds.begin(), expectedIds.end());
+  EXPECT_EQ(ids, expectedIds);
 }
 
 }  // namespace
